A user who sets malloc's trim threshold or top pad through glibc's older environment variables, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, has that choice silently replaced by KeepFreedMemoryForReuse. Those settings should be respected just as GLIBC_TUNABLES already is, so that tuning the allocator by hand works.

KeepFreedMemoryForReuse promises to leave the allocator alone when the user has tuned it himself, but the only evidence it looks for is a non-empty GLIBC_TUNABLES. glibc also takes the trim threshold and the top pad from MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_. A mallopt call made later in the process overrides whatever those variables set, so a user who relies on them loses his values without any sign of it.

With MALLOC_TRIM_THRESHOLD_=1048576 and no GLIBC_TUNABLES, `tunables` is null today, so both mallopt calls run, kKeptTop replaces the user's 1 MB and g_tuned becomes true. With the wider check, the variable is found, neither mallopt call runs and g_tuned stays false. That flag matters beyond this function: a later return of freed memory lowers the allowance for a moment and then restores it, and it should probably do so only when the allowance is the program's own. With GLIBC_TUNABLES=glibc.malloc.top_pad=1048576 the result is the same before and after: the settings are left alone.

I check just these two older variables because they are the direct counterparts of the two mallopt settings made here. Others, such as MALLOC_ARENA_MAX, do not conflict with them, so a user who only limits the arenas should still get the program's allowance. I considered skipping just the one setting that the user chose, but g_tuned is a single flag covering both, and GLIBC_TUNABLES already works as all or nothing. Any one of the three variables therefore leaves both settings untouched. An empty value counts as not set, which is how GLIBC_TUNABLES is treated now.

The decision is taken once, in the initializer of a static, so a test has to set the variable before the first call, best in a fresh child process. It should pin down that each older variable on its own keeps the user's setting, that an empty one does not, and that an environment with none of the three still gets the program's allowance. The worker pool's code also calls this function, so such a test must not start the pool first.

@@ -57,6 +57,20 @@
 // Whether the allocator runs with this program's allowance (not the user's own tunables).
 std::atomic<bool> g_tuned{false};
 std::atomic<void (*)()> g_threadHeaps{nullptr};
+
+// Whether the user tuned the allocator himself: by GLIBC_TUNABLES, or by one of the older
+// variables glibc reads for the two settings KeepFreedMemoryForReuse makes. An empty one counts
+// as not set.
+bool UserTunedAllocator()
+{
+    constexpr const char* kVariables[] = {"GLIBC_TUNABLES", "MALLOC_TRIM_THRESHOLD_", "MALLOC_TOP_PAD_"};
+    for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Memory that the pieces of a parallel computation free stays with the allocator for the next
@@ -64,12 +78,11 @@
 // 128 KB by default): fresh
 // memory costs a page fault every 4 KB on first touch, which on some machines takes tens of
 // microseconds. A pocket computed side by side faults about half as often with this and spends
-// some 8 % less processor time. Once per process, and not over the user's own malloc tunables.
+// some 8 % less processor time. Once per process, and not over the user's own malloc settings.
 void KeepFreedMemoryForReuse()
 {
     static const bool done = [] {
-        const char* tunables = std::getenv("GLIBC_TUNABLES");
-        if (!tunables || !*tunables) {
+        if (!UserTunedAllocator()) {
             ::mallopt(M_TRIM_THRESHOLD, kKeptTop);
             ::mallopt(M_TOP_PAD, kTopPad);
             g_tuned = true;
